Several copy-on-write tests in the QBString suite look at only one owner of a shared body, or at a string that has already stopped sharing. A member that wrote through a shared body, or a failed write that damaged the string it was called on, could therefore pass. Please make the case conversions, the many-sharers case, appending to a null string, the failed set and get_nonconst calls, and setLength check both the string written to and the one that must stay untouched. The existing checks stay, and the library itself does not change.

QBString shares one body between copies, so a copy-on-write test has to answer two questions: did the writer get the new text, and did the other owner keep the old text. A test that asks only one of them can pass while the other answer is wrong. Several tests here have that flaw, and in a few the write under test does not touch a shared body at all. The fault lies in the logic of the tests, and I have no evidence that the library is broken.

The clearest case is the string d in the copy-on-write test. It is copied from a, then gets append("!"), then upcase(), and only after both calls are a and d compared. The append already needs a body for the longer text, so by the time upcase() runs d is no longer sharing. The check that a still reads "shared text" therefore says something about append and nothing about upcase.

Suppose upcase wrote straight into whatever body it had. Under the present lines d would hold "shared text!" in its own body, upcase would turn that into "SHARED TEXT!", a would still be "shared text", and both checks would pass. With a fresh copy e of a that is still sharing, the same faulty upcase would turn a into "SHARED TEXT" as well, and the check on a would fail. With a correct upcase, a stays "shared text" and e reads "SHARED TEXT".

I want the same treatment for lowcase and capitalize, since they are the other two members that change case in place. Calling lowcase on a copy of a would prove little, because "shared text" is lower case already and an in-place write would leave the same characters. Copying from the upper-case e instead makes the change visible. For capitalize, a is a suitable source, and "Shared Text" is the result I expect, in line with what toCap gives for "hello world".

Each of those copies is checked with sameBody before the write. That check matters as much as the ones after it, because it proves the precondition. Without it, a later change to how copies are made could quietly turn these cases back into writes on a private body, which is the weakness I am removing. For d I also compare both strings between append and upcase, so a failure points at one call.

The many-sharers test has a similar gap. It appends "y" to many[5] and then looks only at a. Nothing checks that many[5] became "xy", and nothing checks the other copies after the write. The sampling loop steps by 9999, so it visits indices 0, 9999 and so on up to 69993, but it runs before the append and cannot notice damage the append causes.

The comment in that test also claims that all seventy thousand copies share one body. The sharing count in the body is a uint16_t, which holds at most 65535, so 70000 owners are more than it can record. The library may stop sharing at some point or pin the body; that choice is the implementation's own, so I assert neither. The comment should state the reason for the large number, and the checks should cover the text alone.

For the checks themselves I write through an early copy and through the last one, at index 69999, because the two lie on opposite sides of the count's limit. After that many[5] must be "xy", many[69999] must be "xz", and every copy in between and before must still be "x". Then a itself writes and becomes "xw", while the untouched copies I look at keep "x". The source is an owner like the others, and the present test never writes through it. Seventy thousand short comparisons should be cheap enough.

Appending an empty string to a null one makes s share the body of e, and the test leaves both strings as soon as sameBody confirms that. This is an unusual way to start sharing, because it comes from += rather than from a copy, so it deserves the follow-up question. I append to s and expect e to remain "". Then I set up the same sharing again with a new null string and write through e, expecting the other string to remain "". Comparing with "" also distinguishes empty from null, because a null string does not equal "".

toLowcase, toUpcase and toCap are called on temporaries today, so the string they were called on is gone before anyone could look at it. They are const, but const does not protect the characters behind the body pointer. Named strings solve this: after the calls mixed must still be "MiXed" and words must still be "hello world". A second owner of mixed must still share its body too, since a const call has no reason to separate them. I avoid toCap on mixed-case text, because I do not know from these checks whether it lowers the remaining letters.

In the out-of-memory test, the last step makes shared.get_nonconst() fail and then compares s with "keep". The string whose write failed is shared, and it is not examined at all after that call. If a failed get_nonconst left shared null, the present check would still pass because s keeps its body. The failed set has a milder gap: the text of shared is compared, but not whether it still has the same body as s. After both failures, shared should still read "keep" and still share with s.

The fault injection fails one allocation and lets later ones succeed, which allows one more useful step. Calling get_nonconst again should now return a pointer, and writing 'd' at index 0 should give shared "deep" while s stays "keep". That shows the failure did not leave the string in a state that only looks right. failAllocationAfter returns what was left of the previous countdown, so the final reset can also confirm that it returns 0. I keep that reset at the end of the test.

The growth test ends by showing that setLength(20000) on a string of that length keeps the sharing. The opposite case is missing. The length is stored in the body, so shortening a shared string in place would shorten every owner, even though no extra room is needed. Calling setLength(3) on shared should leave three spaces there and 20000 characters in s. I also look at the character at index 3 of s, where a terminator written into the shared body would land. Lengthening another copy to 20001 with '*' covers the other direction, and s must still end in a space.

I considered one helper that takes a string and a writing call and checks both owners, but the setups differ: a copy, an append to null, an injected failure, a very large number of owners. Plain checks in each test match the style already used here and give a failure message that names the exact comparison. None of the new expectations depends on when the library chooses to allocate, beyond what the header promises: bodies are shared until written, and a failed write leaves the string as it was.

@@ -87,10 +87,32 @@
     EXPECT_TRUE(c == "sHared text");
 
     QBString d = a;
+    EXPECT_TRUE(a.sameBody(d));
     d.append("!");
+    EXPECT_TRUE(a == "shared text");
+    EXPECT_TRUE(d == "shared text!");
+    EXPECT_FALSE(a.sameBody(d));
     d.upcase();
     EXPECT_TRUE(a == "shared text");
     EXPECT_TRUE(d == "SHARED TEXT!");
+
+    // d has a body of its own once the append returns, so its upcase says nothing about a shared
+    // one. Here each case call gets a copy that still shares when it writes.
+    QBString e = a;
+    EXPECT_TRUE(a.sameBody(e));
+    e.upcase();
+    EXPECT_TRUE(a == "shared text");
+    EXPECT_TRUE(e == "SHARED TEXT");
+    QBString f = e;
+    EXPECT_TRUE(e.sameBody(f));
+    f.lowcase();
+    EXPECT_TRUE(e == "SHARED TEXT");
+    EXPECT_TRUE(f == "shared text");
+    QBString g = a;
+    EXPECT_TRUE(a.sameBody(g));
+    g.capitalize();
+    EXPECT_TRUE(a == "shared text");
+    EXPECT_TRUE(g == "Shared Text");
 }
 
 TEST(QBStringCopyOnWrite, ConstAccessDoesNotUnshare) {
@@ -106,12 +128,25 @@
 TEST(QBStringCopyOnWrite, ManySharersStillCopyCorrectly) {
     QBString a("x");
     QBArray<QBString> many;
-    // Seventy thousand copies all share a's single body. Appending to one of them must still copy
-    // it and leave a as it was.
+    // Seventy thousand copies are more than one body's 16-bit sharing count can record. A write
+    // through one owner must still leave the other owners as they were.
     for (int i = 0; i < 70000; ++i) ASSERT_EQ(many.add(a), 0);
     for (unsigned i = 0; i < many.count(); i += 9999) EXPECT_TRUE(many[i] == "x");
+    const unsigned last = many.count() - 1;
     many[5].append("y");
+    many[last].append("z");
     EXPECT_TRUE(a == "x");
+    EXPECT_TRUE(many[5] == "xy");
+    EXPECT_TRUE(many[last] == "xz");
+    for (unsigned i = 0; i < last; ++i) {
+        if (i == 5) continue;
+        ASSERT_TRUE(many[i] == "x") << i;
+    }
+    // The source is an owner like its copies, so its own write must not reach them either.
+    a.append("w");
+    EXPECT_TRUE(a == "xw");
+    EXPECT_TRUE(many[0] == "x");
+    EXPECT_TRUE(many[last - 1] == "x");
 }
 
 TEST(QBStringEdit, AppendInsertRemoveReplace) {
@@ -150,6 +185,18 @@
     QBString e("");
     s += e;
     EXPECT_TRUE(s.sameBody(e));
+    // Sharing that began with += ends like any other: a write through either owner leaves the
+    // other one empty and not null.
+    s.append("text");
+    EXPECT_TRUE(s == "text");
+    EXPECT_TRUE(e == "");
+    EXPECT_FALSE(s.sameBody(e));
+    QBString t;
+    t += e;
+    EXPECT_TRUE(t.sameBody(e));
+    e.append("more");
+    EXPECT_TRUE(e == "more");
+    EXPECT_TRUE(t == "");
     EXPECT_TRUE((QBString("ab") + "cd") == "abcd");
 }
 
@@ -220,6 +267,18 @@
     EXPECT_TRUE(QBString("hello world").toCap() == "Hello World");
     EXPECT_TRUE(QBString("MiXed").toLowcase() == "mixed");
     EXPECT_TRUE(QBString("MiXed").toUpcase() == "MIXED");
+    // These three return a new string, so the one they are called on must keep its text and go on
+    // sharing its body.
+    QBString mixed("MiXed");
+    const QBString holder(mixed);
+    EXPECT_TRUE(mixed.toLowcase() == "mixed");
+    EXPECT_TRUE(mixed == "MiXed");
+    EXPECT_TRUE(mixed.toUpcase() == "MIXED");
+    EXPECT_TRUE(mixed == "MiXed");
+    EXPECT_TRUE(mixed.sameBody(holder));
+    QBString words("hello world");
+    EXPECT_TRUE(words.toCap() == "Hello World");
+    EXPECT_TRUE(words == "hello world");
 }
 
 TEST(QBStringEdit, ResetLengthAfterCalleeWrote) {
@@ -352,12 +411,23 @@
     QBAllocator::failAllocationAfter(1);
     EXPECT_EQ(shared.set("another"), -8);
     EXPECT_TRUE(shared == "keep");
+    EXPECT_TRUE(shared.sameBody(s));
     QBAllocator::failAllocationAfter(1);
-    // get_nonconst must unshare first, so when the allocation fails it returns nullptr and s stays
-    // as it was.
+    // get_nonconst must unshare first, so when the allocation fails it returns nullptr and both
+    // strings keep the text and the body they share.
     EXPECT_EQ(shared.get_nonconst(), nullptr);
     EXPECT_TRUE(s == "keep");
-    QBAllocator::failAllocationAfter(0);
+    EXPECT_TRUE(shared == "keep");
+    EXPECT_TRUE(shared.sameBody(s));
+    // Only one allocation fails, so the same call now succeeds and gives shared its own body.
+    char* p = shared.get_nonconst();
+    ASSERT_NE(p, nullptr);
+    p[0] = 'd';
+    EXPECT_TRUE(shared == "deep");
+    EXPECT_TRUE(s == "keep");
+    EXPECT_FALSE(shared.sameBody(s));
+    // Nothing is left of the last countdown: its failure happened.
+    EXPECT_EQ(QBAllocator::failAllocationAfter(0), 0u);
 }
 
 TEST(QBStringGrowth, LengtheningByAnyMemberGrowsGeometrically) {
@@ -375,4 +445,18 @@
     QBString shared(s);
     ASSERT_EQ(shared.setLength(20000), 0);  // same length: stays shared
     EXPECT_TRUE(shared.sameBody(s));
-}
+    // The length is part of the body, so a shorter one is a write too, though it needs no room.
+    shared.setLength(3);
+    EXPECT_TRUE(shared == "   ");
+    EXPECT_FALSE(shared.sameBody(s));
+    EXPECT_EQ(s.length(), 20000u);
+    EXPECT_EQ(s.get()[3], ' ');  // no terminator was written into the shared text
+    QBString longer(s);
+    EXPECT_TRUE(longer.sameBody(s));
+    ASSERT_EQ(longer.setLength(20001, '*'), 0);
+    EXPECT_EQ(longer.length(), 20001u);
+    EXPECT_EQ(longer.last_char(), '*');
+    EXPECT_FALSE(longer.sameBody(s));
+    EXPECT_EQ(s.length(), 20000u);
+    EXPECT_EQ(s.last_char(), ' ');
+}
